When a book is dragged in the list, the mark does not always show what a drop would do. It appears beside the dragged book itself and on the near sides of its neighbours, where a drop asks for a move that leaves the shown order as it is. In the empty room under the last book the drop is refused, although that is the natural place to aim for the end of that seller's group. When the target edge is scrolled out of view, no mark is seen at all. Offer only places that change the shown order, accept the room under the last book as the end of its group, and keep the mark in view while the target row is partly visible.

The decision about where a dragged book would go sits in `cible`. It takes the index under the pointer, compares that book's seller with the dragged book's seller, and picks `Cote::avant` or `Cote::apres` depending on which half of the drawn frame the pointer is in. `dragMoveEvent` shows the result and accepts or ignores the event, `dropEvent` emits `deplace` from it, and `paintEvent` draws the mark. If `cible` gives better answers, the cursor, the mark and the signal follow, so most of the work belongs there.

The first weakness is that the only checks on the target are its validity and its seller. Suppose rows 3, 4 and 5 belong to one seller and row 4 is being dragged. With the pointer on the lower half of row 3, the present lines return rang 3 with `Cote::apres`, draw a mark between rows 3 and 4, and a drop emits `deplace` to put the book after the one it already follows. With the pointer on row 4 itself, the emitted neighbour is the dragged book's own id. I should not rely on every receiver treating that as harmless, and the mark promises a move that the user will not see.

I find these cases easiest to state as gaps between rows. Gap n lies above row n, so `avant` row r means gap r and `apres` row r means gap r + 1. The dragged book at row t touches gaps t and t + 1, and dropping into either leaves the shown order alone. For row 4, the lower half of row 3 gives gap 4 and the upper half of row 5 gives gap 5, so both are refused. The lower half of row 5 gives gap 6, which is a real move and stays accepted. One comparison covers the book itself and both neighbours, which is clearer than a separate test for each.

Rows are the right thing to compare, but they are rows of the filtered list. Two neighbours in the list can have a hidden book between them in the catalogue, and today a drop between them may shift the dragged book past that hidden one without any visible effect. Under the new rule that drop does nothing. I accept this, because the user can only aim at what the list shows, and a silent change to the order of hidden books is hard to call intended.

The second weakness is the room under the last book. When the list is shorter than the viewport, `indexAt` gives an invalid index there and `cible` returns nothing. If the last row is row 7, its rectangle ends at y = 279 and the pointer is at y = 350, the drop is refused today, even for a book of the same seller. With the new lines the row aimed at becomes 7. Since 350 is below the centre of its frame, the existing half test gives `Cote::apres` without any special case.

I keep the seller check for that room exactly as it is for a row. If the last group belongs to the other seller, the empty room stays refused. I considered going further and sending a pointer over the other seller's books to the nearest end of the dragged book's own group. The present code refuses that place deliberately, and a mark far from the pointer would be harder to understand, so I leave that rule alone.

The fallback to the last row has to be narrow. An invalid index does not by itself mean that the pointer is below everything, so I also require its y to be greater than the bottom of the last row's rectangle. An empty model has no last row and still gives no target. Taking the last row for any invalid index would be shorter, but it would turn a miss elsewhere in the viewport into a move to the end of the list.

The third weakness is in `paintEvent`. The mark is placed on the top or bottom edge of the target's frame, wherever that edge is. With a viewport 400 px high and a last visible row whose frame ends at y = 429, the pointer can be on the visible part of the lower half. `bord` is then 430, and the 3 px mark is filled from y = 429, entirely out of sight. The drop is accepted with nothing on screen to say where the book goes.

Clamping the top of the mark between 0 and the viewport height less `epaisseur` solves this. In that example the mark is drawn at y = 397, along the bottom edge of the view. A frame whose top is at y = -20 gives a mark at 0 instead of -21. An edge that is well inside the view is unaffected: a top at y = 100 still gives a mark that starts at 99. The upper limit needs a floor of 0, because `std::clamp` requires ordered bounds and a viewport could be less than 3 px high.

Clamping alone would introduce a new fault. The list scrolls by itself at its edges, and `cible_` probably keeps its last value until the next drag move, so a target row could leave the view while its mark stuck to the border. I therefore draw only when the row's rectangle intersects the viewport. I test the row and not the book's frame because the first row of a group also carries the group's title. The pointer can be on that title while the frame is still below the view, and the mark is useful there.

All of this has to fit without new members, since `cible_` already carries everything that painting needs. Three small functions in the file's unnamed namespace are enough: one for the row aimed at, one for the unchanged place, and one for the rectangle of the mark. They receive the view, the model or plain numbers, and the only new include is `<algorithm>`. The comments on `cible` and at the top of the file need to describe the wider rule as well.

In `dragMoveEvent` the code stays as it is, with a different outcome over the dragged book: the event is now ignored there, so the cursor normally shows that a drop does nothing. I considered accepting the event without a mark, but that would need a second kind of answer from `cible`, and a refused cursor tells the truth. In `dropEvent` the existing early return already covers a missing target, after the drag state and the mark have been reset.

A test should send drag and drop events to a list with several books of each seller. It should check that no `deplace` comes from a drop on the book itself, on the lower half of the row before it or on the upper half of the row after it, while the far halves still emit the same id, side and neighbour as now. It should also drop under the last row, once with a book of that row's seller and once with one of the other seller. The clamped mark is best checked by rendering the viewport with a partly visible last row.

@@ -2,7 +2,9 @@
  * A list view over ModeleLivres that moves a book within its seller's group, by keys or by
  * dragging. It only emits deplace with the book's id, a side and the neighbour's id, and leaves
  * the move to whoever handles the signal. While dragging, cible_ holds where the book would go,
- * and paintEvent draws a mark there. The mark is cleared when the drag leaves or drops.
+ * and paintEvent draws a mark there, kept within the view. The empty room under the last book
+ * stands for the end of that book's group, and a place that would leave the shown order as it is
+ * counts as none. The mark is cleared when the drag leaves or drops.
  */
 #include "ui/livres/ListeLivres.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Quillet {
 
 namespace {
@@ -30,6 +34,39 @@
 bool est(const QKeyEvent &evenement, Geste geste)
 {
     return Raccourcis::touches(geste).contains(QKeySequence(evenement.keyCombination()));
+}
+
+// The row that the pointer aims at: the one under it, or the last one from the empty room below.
+std::optional<int> rangVise(const QAbstractItemView &liste, const ModeleLivres &modele, const QPoint &position)
+{
+    const QModelIndex la = liste.indexAt(position);
+    if (la.isValid())
+        return la.row();
+    const int dernier = modele.rowCount() - 1;
+    // A miss anywhere else than below the last row aims at nothing.
+    if (dernier < 0 || position.y() <= liste.visualRect(modele.index(dernier)).bottom())
+        return std::nullopt;
+    return dernier;
+}
+
+// Whether the book of row `depart`, put on this side of row `rang`, would stand where it stands now.
+bool resteEnPlace(int depart, int rang, Cote cote)
+{
+    // Gap n lies above row n, and a book touches two gaps. Row 4 touches 4 and 5: after row 3,
+    // before row 5 and either side of itself.
+    const int intervalle = cote == Cote::avant ? rang : rang + 1;
+    return intervalle == depart || intervalle == depart + 1;
+}
+
+// The mark on one edge of a book's frame, brought back into a view of this height when the edge is
+// scrolled out of it.
+QRect marque(const QRect &livre, Cote cote, int hauteur)
+{
+    // QRect::bottom is one less than top plus height, hence +1. The 3 px mark straddles the edge,
+    // from bord - 1 to bord + 1.
+    const int bord = cote == Cote::avant ? livre.top() : livre.bottom() + 1;
+    const int haut = std::clamp(bord - epaisseur / 2, 0, std::max(0, hauteur - epaisseur));
+    return QRect(livre.left(), haut, livre.width(), epaisseur);
 }
 
 } // namespace
@@ -71,19 +108,26 @@
         ListeDite<QListView>::keyPressEvent(evenement);
 }
 
-// Above or below the book under the pointer, when it is one of the same seller's.
+// Above or below the book that the pointer aims at, when it is one of the same seller's and the
+// dragged book would change places.
 std::optional<ListeLivres::Cible> ListeLivres::cible(const QDropEvent &evenement) const
 {
     const QPoint position = evenement.position().toPoint();
-    const QModelIndex la = indexAt(position);
+    const auto vise = rangVise(*this, modele_, position);
     const auto tire = modele_.tire(*evenement.mimeData());
-    // tire only returns ids of shown books, so rang is always set here. Dropping is refused with
-    // nothing under the pointer or with a book of another seller.
-    if (!la.isValid() || !tire || modele_.livre(la.row()).vendeur != modele_.livre(*modele_.rang(*tire)).vendeur)
+    if (!vise || !tire)
         return std::nullopt;
-    // The upper half of the book's drawn frame means before it, the lower half after it.
-    const bool enHaut = position.y() < dessin_.cadreDuLivre(visualRect(la), la.row()).center().y();
-    return Cible{la.row(), enHaut ? Cote::avant : Cote::apres};
+    // tire only returns ids of shown books, so rang is always set here.
+    const int depart = *modele_.rang(*tire);
+    if (modele_.livre(*vise).vendeur != modele_.livre(depart).vendeur)
+        return std::nullopt;
+    // The upper half of the book's drawn frame means before it; the lower half, and the empty room
+    // under the last book, after it.
+    const QRect livre = dessin_.cadreDuLivre(visualRect(modele_.index(*vise)), *vise);
+    const Cote cote = position.y() < livre.center().y() ? Cote::avant : Cote::apres;
+    if (resteEnPlace(depart, *vise, cote))
+        return std::nullopt;
+    return Cible{*vise, cote};
 }
 
 void ListeLivres::montrerLaCible(const std::optional<Cible> &cible)
@@ -105,6 +149,7 @@
     // what it chose.
     ListeDite<QListView>::dragMoveEvent(evenement);
     montrerLaCible(cible(*evenement));
+    // Refused at another seller's, and also where the book stands already.
     cible_ ? evenement->acceptProposedAction() : evenement->ignore();
 }
 
@@ -122,6 +167,7 @@
     stopAutoScroll();
     setState(NoState);
     montrerLaCible({});
+    // Nothing is asked for when the book cannot go there or would not change places.
     if (!la)
         return;
     evenement->acceptProposedAction();
@@ -133,13 +179,15 @@
     ListeDite<QListView>::paintEvent(evenement);
     if (!cible_)
         return;
+    // The whole row counts, with the group's title that the first one carries: the pointer may be
+    // on the title while the book itself is still out of view. Once the row has scrolled away, no
+    // mark stays behind at the edge.
+    const QRect rangee = visualRect(modele_.index(cible_->rang));
+    if (!rangee.intersects(viewport()->rect()))
+        return;
     QPainter peintre(viewport());
-    const QRect livre = dessin_.cadreDuLivre(visualRect(modele_.index(cible_->rang)), cible_->rang);
-    // QRect::bottom is one less than top plus height, hence +1. The 3 px mark straddles the edge,
-    // from bord - 1 to bord + 1.
-    const int bord = cible_->cote == Cote::avant ? livre.top() : livre.bottom() + 1;
-    peintre.fillRect(QRect(livre.left(), bord - epaisseur / 2, livre.width(), epaisseur),
-                     Theme::accentTexte(palette()));
+    const QRect livre = dessin_.cadreDuLivre(rangee, cible_->rang);
+    peintre.fillRect(marque(livre, cible_->cote, viewport()->height()), Theme::accentTexte(palette()));
 }
 
 } // namespace Quillet
